The small-screen tests barely probe the dialog that asks which pages to close. They mark rows in only two ways. The refusal test counts pages without proving that the dialog appeared or that the same pages survived. The form that takes the freed place is never examined, although its buttons must be in view too.

Please cover Shift-click ranges, unmarking with Ctrl, double click, moving off a marked row, closing all nine pages, and refusing after marking. Hold the newly opened form to the same bottom-band requirements as the other module forms. Every existing check must remain.

The `CloseDialog` fixture opens nine pages, and `openTenth` then opens one more module and passes the resulting dialog to a callback. Three tests use it. One clicks row 1 and Ctrl-clicks row 4, one extends a range with Shift+Down, and one presses the close button. The grid has more ways of marking than that, and a mistake in any of the others closes the wrong page, which a user would notice at once.

The refusal test is the weakest of the three. It ignores the rows that `openTenth` returns, expects nine pages, and expects 查询员工 not to be open. Suppose the main window simply refused a tenth module without asking. The returned rows would be empty, nine pages would still be open, the module would be absent, and the test would pass. I want that case to fail.

The count of nine has a second flaw: it does not say which nine. The useful statement is that the pages after a refusal are exactly the ones the dialog listed. Comparing two sets of captions says this directly, and the failure output then shows which page differs. I keep the count as well, since no existing check should disappear.

The accepted cases have a different gap. They compare the page captions and stop there. The tenth module's form opens in a window whose tab bar was full a moment earlier, yet nothing verifies that it is the page in front or that its buttons fit. `ShowsEveryButtonOfItsBottomBand` makes exactly those geometry checks, but for each class it opens only one module. The requirement is the same in both situations, so the same checks should serve both.

Those checks sit inside the body of the parameterised test, so another fixture cannot use them. Copying some twenty lines into `CloseDialog` would give two versions that could drift apart. I prefer to move them into `SmallScreen`, the base of both fixtures, as `expectBandInView`. It takes the module's caption to find the form and a label for the failure messages. The parameterised test passes the class name as the label, so its messages still identify the class.

Moving them has one consequence to handle. The present body uses `ASSERT_NE` on the form, and a failure there leaves the test before the screenshot is taken. Inside a helper, the same assertion only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: with no form, there is no screenshot. The helper also processes pending events before it reads geometry, because `openTenth` returns immediately after `OpenModule`. For the parameterised test this is a harmless second round.

For the dialog itself I add one check just before the answer is given: the captions listed must equal the pages open at that moment. The existing tests derive their expected result from the rows. A wrong list would therefore surface only afterwards, as a puzzling difference between sets. Checking it while the dialog is open puts the failure where the cause is, and it applies to refusals as well as to accepted answers.

The marking rules come from the grid's documented behaviour. A plain click marks one row alone, Ctrl toggles, Shift marks the rows passed over, and a movement without Shift clears the marks. Take a click on row 2 followed by a Shift-click on row 5. No present test performs it. The new one expects rows 2, 3, 4 and 5 to go, which leaves 9 − 4 + 1 = 6 pages. A grid that marked only the two end rows would leave 8 and fail.

For toggling, I click row 0, then Ctrl-click rows 3, 4 and 3 again. Rows 0 and 4 remain marked, so those two pages close. I put row 4 between the two clicks on row 3 deliberately, so that they are never consecutive clicks on one spot and cannot be confused with a double click. The double click gets its own test, which never touches the confirm button. It makes an ordinary click on row 2 first, because an item view treats a double click as a mere press when the row was not pressed before.

Moving off a marked row deserves care, because two rules meet there. After a click on row 4, Down should clear the mark and leave row 5 focused but unmarked. The list form's contract is that its caller uses the focused row when none is marked, so Return should close row 5 only. If the old mark survived, row 4 would close instead, and the test would tell the two apart. This relies on the code behind the dialog honouring that contract, which it probably does since the contract is written for precisely that caller.

Closing all nine pages is the upper limit. Starting on row 0, eight presses of Shift+Down reach row 8, and the existing keyboard test already shows that the row where the range starts is included. The expected result is a single module page, 查询员工. `pages()` begins at index 1, so the system tab does not enter the comparison.

The refusal after marking uses rows 1 and 4, the same pair as the accepted mouse test. The only difference is the button pressed at the end. With confirm, those two pages go and the new one arrives; with close, all nine stay and nothing opens. Having the two side by side pins down that marks alone have no effect.

The assertions that follow an answer come in two forms, so I put each in a fixture method. The accepted form requires nine listed rows, the right captions, the tenth module's tab in front and its bottom band in view. The refused form requires nine rows, the same nine pages and no tenth module. The row count stays a fatal assertion and comes first. This matters because `without` indexes into the rows, and an empty list would otherwise be read out of bounds.

Two small tidyings support this. The caption of the tenth module is now needed in more places, so it becomes one constant in the fixture. Clicking a row also gets a short helper, since most of the new cases would otherwise repeat the viewport and row-centre arguments. I do not check where the dialog is placed on the screen, because that is a separate question from how it is answered. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The program on a 1024 × 768 screen without a window manager: the main window fills the
 // screen, every module form of the demo opens with every button of its bottom band in view,
-// and the dialog that asks which pages to close can be answered by mouse and by keys.
+// and the dialog that asks which pages to close can be answered by mouse and by keys, leaves
+// the pages alone when it is refused, and makes room for a form that is in view as well.
 #include "LoginSession.h"
 #include "app/ModuleFormRegistry.h"
 #include "entity/Gbk.h"
@@ -96,6 +97,37 @@
     }
     QRect screenArea() const { return window->screen()->availableGeometry(); }
 
+    /// The open module's form fits: the window has kept to the screen, and every button shown in
+    /// the form's bottom band lies wholly in view and clear of the others.
+    void expectBandInView(const std::string& caption, const std::string& label)
+    {
+        // Pending layout events are handled before the geometry is read.
+        QApplication::processEvents();
+        auto* form = qobject_cast<forms::TFrmApp*>(window->moduleForm(caption));
+        ASSERT_NE(form, nullptr) << label;
+
+        EXPECT_EQ(window->geometry(), screenArea()) << label;
+        const QList<QAbstractButton*> all = form->pnlBottom().findChildren<QAbstractButton*>();
+        std::vector<QAbstractButton*> shown;
+        for (QAbstractButton* b : all)
+            if (b->isVisible()) shown.push_back(b);
+        EXPECT_TRUE(form->mbtClose().isVisible()) << label;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(wholeInView(*shown[i])) << label << ": " << describe(*shown[i]);
+            const QRect a(shown[i]->mapTo(form, QPoint(0, 0)), shown[i]->size());
+            // Each pair is compared once, in the form's coordinates, so two visible buttons may
+            // not overlap anywhere in the band.
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                const QRect b(shown[j]->mapTo(form, QPoint(0, 0)), shown[j]->size());
+                EXPECT_FALSE(a.intersects(b))
+                    << label << ": " << describe(*shown[i]) << " covers " << describe(*shown[j]);
+            }
+        }
+        const QRect right = form->pnlBottomRight().geometry();
+        // The right-hand panel's right edge must land exactly on the bottom band's width.
+        EXPECT_EQ(right.left() + right.width(), form->pnlBottom().width()) << label;
+    }
+
     ModuleFormRegistry registry;
     std::unique_ptr<shell::TFrmMain> window;
 };
@@ -125,29 +157,7 @@
     window->OpenModule(caption);
     QApplication::processEvents();
     EXPECT_EQ(dialogs, std::vector<std::string>{}) << className;
-    auto* form = qobject_cast<forms::TFrmApp*>(window->moduleForm(caption));
-    ASSERT_NE(form, nullptr) << className;
-
-    EXPECT_EQ(window->geometry(), screenArea()) << className;
-    const QList<QAbstractButton*> all = form->pnlBottom().findChildren<QAbstractButton*>();
-    std::vector<QAbstractButton*> shown;
-    for (QAbstractButton* b : all)
-        if (b->isVisible()) shown.push_back(b);
-    EXPECT_TRUE(form->mbtClose().isVisible()) << className;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(wholeInView(*shown[i])) << className << ": " << describe(*shown[i]);
-        const QRect a(shown[i]->mapTo(form, QPoint(0, 0)), shown[i]->size());
-        // Each pair is compared once, in the form's coordinates, so two visible buttons may not
-        // overlap anywhere in the band.
-        for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            const QRect b(shown[j]->mapTo(form, QPoint(0, 0)), shown[j]->size());
-            EXPECT_FALSE(a.intersects(b))
-                << className << ": " << describe(*shown[i]) << " covers " << describe(*shown[j]);
-        }
-    }
-    const QRect right = form->pnlBottomRight().geometry();
-    // The right-hand panel's right edge must land exactly on the bottom band's width.
-    EXPECT_EQ(right.left() + right.width(), form->pnlBottom().width()) << className;
+    ASSERT_NO_FATAL_FAILURE(expectBandInView(caption, className));
 
     QDir().mkpath(QStringLiteral(CORVO_SCREENSHOT_DIR));
     window->grab().save(QStringLiteral(CORVO_SCREENSHOT_DIR "/1024x768-%1.png")
@@ -161,6 +171,9 @@
 // Nine pages are open; a tenth module asks which to close.
 class CloseDialog : public SmallScreen {
 protected:
+    /// The caption of the tenth module (UTF-8).
+    static constexpr const char* Tenth = "查询员工";
+
     CloseDialog()
     {
         // These nine pages are the limit, so the next module opened has to raise the page list.
@@ -188,12 +201,14 @@
             const QAbstractItemModel& model = *list->dgeMaster().model();
             for (int row = 0; row < model.rowCount(); ++row)
                 rows.push_back(model.index(row, visibleColumn(*list)).data().toString());
+            // The user is offered exactly the pages that are open at this moment.
+            EXPECT_EQ(captions(rows), pages());
             answer(*list);
             // The dialog's own result after the answer is passed back as the answer to the modal
             // call.
             return list->result();
         });
-        window->OpenModule(gbk::fromUtf8("查询员工"));
+        window->OpenModule(gbk::fromUtf8(Tenth));
         return rows;
     }
     static int visibleColumn(forms::TFrmFormList& list)
@@ -207,6 +222,18 @@
     {
         platform::DataGrid& grid = list.dgeMaster();
         return grid.visualRect(grid.model()->index(row, visibleColumn(list))).center();
+    }
+    static void clickRow(forms::TFrmFormList& list, int row,
+                         Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QTest::mouseClick(list.dgeMaster().viewport(), Qt::LeftButton, keys, rowCentre(list, row));
+    }
+    static std::set<std::string> captions(const std::vector<QString>& rows)
+    {
+        std::set<std::string> out;
+        for (const QString& row : rows)
+            out.insert(row.toStdString());
+        return out;
     }
     /// The captions of the module pages.
     std::set<std::string> pages() const
@@ -221,28 +248,75 @@
     static std::set<std::string> without(const std::vector<QString>& rows,
                                          std::initializer_list<int> gone)
     {
-        std::set<std::string> kept;
-        for (const QString& row : rows)
-            kept.insert(row.toStdString());
+        std::set<std::string> kept = captions(rows);
         for (int i : gone)
             kept.erase(rows[static_cast<std::size_t>(i)].toStdString());
-        kept.insert("查询员工");
+        kept.insert(Tenth);
         return kept;
     }
+    /// The pages of the rows `gone` are closed; the tenth module is in front with its form in view.
+    void expectClosed(const std::vector<QString>& rows, std::initializer_list<int> gone)
+    {
+        ASSERT_EQ(rows.size(), 9u);
+        EXPECT_EQ(pages(), without(rows, gone));
+        const QTabWidget& tabs = window->pgcMain();
+        EXPECT_EQ(tabs.tabText(tabs.currentIndex()), QString::fromUtf8(Tenth));
+        expectBandInView(gbk::fromUtf8(Tenth), Tenth);
+    }
+    /// The dialog was shown, the nine pages it listed are still there and no tenth came.
+    void expectRefused(const std::vector<QString>& rows)
+    {
+        ASSERT_EQ(rows.size(), 9u);
+        EXPECT_EQ(pages().size(), 9u);
+        EXPECT_EQ(pages(), captions(rows));
+        EXPECT_FALSE(window->IsModuleOpen(gbk::fromUtf8(Tenth)));
+    }
 };
 
 TEST_F(CloseDialog, TheMouseClosesTheMarkedPages)
 {
     const std::vector<QString> rows = openTenth([](forms::TFrmFormList& list) {
-        QWidget* cells = list.dgeMaster().viewport();
-        QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, rowCentre(list, 1));
+        clickRow(list, 1);
         // A plain click makes row 1 the selection and a Ctrl click adds row 4, so two pages close:
         // 9 − 2 + 1 leaves 8.
-        QTest::mouseClick(cells, Qt::LeftButton, Qt::ControlModifier, rowCentre(list, 4));
+        clickRow(list, 4, Qt::ControlModifier);
         QTest::mouseClick(&list.mbtConfirm(), Qt::LeftButton);
     });
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(pages(), without(rows, {1, 4}));
+    expectClosed(rows, {1, 4});
+}
+
+TEST_F(CloseDialog, AShiftClickMarksTheRowsBetween)
+{
+    const std::vector<QString> rows = openTenth([](forms::TFrmFormList& list) {
+        clickRow(list, 2);
+        clickRow(list, 5, Qt::ShiftModifier);
+        QTest::mouseClick(&list.mbtConfirm(), Qt::LeftButton);
+    });
+    expectClosed(rows, {2, 3, 4, 5});
+}
+
+TEST_F(CloseDialog, ASecondCtrlClickKeepsThePage)
+{
+    const std::vector<QString> rows = openTenth([](forms::TFrmFormList& list) {
+        clickRow(list, 0);
+        // Row 3 is marked and unmarked again, with row 4 between so that no double click arises.
+        clickRow(list, 3, Qt::ControlModifier);
+        clickRow(list, 4, Qt::ControlModifier);
+        clickRow(list, 3, Qt::ControlModifier);
+        QTest::mouseClick(&list.mbtConfirm(), Qt::LeftButton);
+    });
+    expectClosed(rows, {0, 4});
+}
+
+TEST_F(CloseDialog, ADoubleClickClosesThePageAtOnce)
+{
+    const std::vector<QString> rows = openTenth([](forms::TFrmFormList& list) {
+        // The view takes a double click as one only on the row that was pressed before it.
+        clickRow(list, 2);
+        QTest::mouseDClick(list.dgeMaster().viewport(), Qt::LeftButton, Qt::NoModifier,
+                           rowCentre(list, 2));
+    });
+    expectClosed(rows, {2});
 }
 
 TEST_F(CloseDialog, TheKeysCloseTheMarkedPages)
@@ -258,16 +332,51 @@
         QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(&grid, Qt::Key_Return);
     });
-    ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(pages(), without(rows, {1, 2, 3}));
+    expectClosed(rows, {1, 2, 3});
+}
+
+TEST_F(CloseDialog, MovingOnClosesTheFocusedPageInstead)
+{
+    const std::vector<QString> rows = openTenth([](forms::TFrmFormList& list) {
+        platform::DataGrid& grid = list.dgeMaster();
+        grid.setFocus();
+        clickRow(list, 4);
+        // Down without Shift clears the mark on row 4; with none marked, the focused row 5 counts.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QTest::keyClick(&grid, Qt::Key_Return);
+    });
+    expectClosed(rows, {5});
+}
+
+TEST_F(CloseDialog, AllNinePagesCanBeClosed)
+{
+    const std::vector<QString> rows = openTenth([](forms::TFrmFormList& list) {
+        platform::DataGrid& grid = list.dgeMaster();
+        grid.setFocus();
+        grid.setCurrentIndex(grid.model()->index(0, visibleColumn(list)));
+        // Eight steps lead from row 0 to row 8; only the tenth module's page is left.
+        for (int step = 0; step < 8; ++step)
+            QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&grid, Qt::Key_Return);
+    });
+    expectClosed(rows, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(CloseDialog, ClosingTheDialogOpensNothing)
 {
-    openTenth(
+    const std::vector<QString> rows = openTenth(
         [](forms::TFrmFormList& list) { QTest::mouseClick(&list.mbtClose(), Qt::LeftButton); });
-    EXPECT_EQ(pages().size(), 9u);
-    EXPECT_FALSE(window->IsModuleOpen(gbk::fromUtf8("查询员工")));
+    expectRefused(rows);
+}
+
+TEST_F(CloseDialog, ClosingTheDialogForgetsTheMarks)
+{
+    const std::vector<QString> rows = openTenth([](forms::TFrmFormList& list) {
+        clickRow(list, 1);
+        clickRow(list, 4, Qt::ControlModifier);
+        QTest::mouseClick(&list.mbtClose(), Qt::LeftButton);
+    });
+    expectRefused(rows);
 }
 
 } // namespace
